Several page record tests mix unrelated subjects in one body, so one failed assertion hides the checks after it, and settings carry over between subjects. Some refusals of a bad layout value are checked without showing that the same job is accepted otherwise. The check for a page without escape margins uses margins that are dropped anyway, so it proves nothing. Please give orientation, turned geometry, custom paper, duplex, binding, booklet, poster tiles, scale, resolutions and output orientation tests of their own, tie refusals to the bad value, and compare paper sizes in full.

I start with the shape of these tests. LogicalBlockOrientationLandscapeAndCustomPaper announces three subjects in its name, and ScaleResolutionsAndPages covers scale, page count, resolutions, output orientation and two further codes. The fills and reads inside them that must succeed are guarded by ASSERT_EQ, which leaves the test body at the first failure. If the fixed scale read breaks, I learn nothing about resolutions or output orientation from that run, although those rules are independent.

The second cost is the carried state. The orientation test has to set kDmOrientation back to 1 with a comment explaining that the remaining fills must succeed, and the scale test does the same with kPagesPerSheet after trying 3. Such repairs exist only because the subjects share one body. With a fresh fixture for each subject, most of them go away.

The refusals worry me more. `EXPECT_EQ(Read(), -1)` passes for any reason that makes the read fail. At the end of the scale test, kPagesPerSheetCode becomes 7, the read is expected to fail, and the test ends. If kImageRotate at 0 had been left in a state the read refuses, the check on 7 would pass just the same. The refusals of duplex setting 4, of booklet variant 2 and of five poster tiles also have no successful read after them.

A refusal is only meaningful when the job is accepted immediately before the bad value and again once that value is gone. I want that sequence in one helper on LayoutFieldsTest, called ExpectRefused. It reads the job, remembers the setting, writes the bad value, expects -1, writes the old value back and expects 0. For kDmDuplex, the present lines see only the -1 for 4. The new helper sees 0 with setting 3, then -1 with 4, then 0 with 3 again, so 4 is the only possible cause.

To remember the old value I use GetPdevSettingLong, which the PDEV header declares and which answers the setting as a 32-bit integer. The alternative is to pass a known good value from each call site, but then I would have to pick one for kPagesPerSheetCode, where the present scale test gives only the refused 7. Restoring what was there avoids the guess. The read takes the poster tile count from jobSetup and not from a setting, so that test has to spell out the same sequence by hand with 3, 5 and 3.

The margin test has a check that cannot fail for the reason it gives. After the loop it clears marginsFromEscape, fills the block and expects leftMargin to be 0. The margins still stored are those of the last case, whose 1500 and 1470 use up the height of 2970. They are dropped with the flag on as well. A FillLogicalBlock that ignored the flag entirely would still give 0 and pass.

The cure is to store margins that fit before the flag goes off. With 120, 110, 50 and 60 on a 2100 by 2970 paper, code that ignores the flag would report 120 on the left, and the check would catch it. I also check all four margins, because the comment says that the page has none, while only the left one is looked at. I do not first fill the block with the flag on: whether a fill clears margins left by an earlier page is another question, and I prefer not to mix it in.

The size checks are uneven. The sheet test looks at width and printableHeight but not at height or printableWidth, the continuous form test looks at the two heights, and the turned geometry test leaves out printableWidth. Every one of these papers comes from SetPaper, so its printable area is the whole paper and starts in the corner. One function, ExpectFullPaper, can state that completely: both sizes, both printable sizes and both offsets at 0. For the continuous form, it expects 2100 across and 32767 along.

When I split the orientation test, one detail must survive. Today the turned geometry is filled after an orientation of 2, so its expectation of turned being 0 also proves that the flag is written back. On a fresh record that would be weaker, because the flag probably starts at 0. I therefore fill the turned geometry with orientation 2 first and then with 1. Turned must be 1 and then 0, while the size is 2100 by 2970 both times, which also covers the usual case of a landscape job with rotated geometry.

The duplex and binding classes need similar care. Today the binding loop runs after the duplex loop, so it reads with duplex setting 3. In a test of its own it would run with the default of the model, and the back margin of 80 might then depend on that default. I set duplex 3 explicitly, which keeps the conditions that the existing expectations were written for.

For poster and booklet, the test relies on its settings being anything but flat on a plain job, yet no read confirms that. I add a read with both modes off at the end. Duplex setting 2 and binding setting 2 must then give class 2 each, with four pages per sheet. I put it after the loop, so that the loop itself runs exactly as it does now. The booklet variants then get their own test, where 0 and 1 give bindings 1 and 2, and variant 2 is refused.

Two small additions follow from rules already stated. Going back from two pages to one must bring back the fixed scale at 150, since the setting itself is unchanged. Output orientation is tested today with a landscape page only, where output 0 gives 1 and output 1 gives 0. An upright page is the mirror image: output 2 must give 1, and output 0 must follow the page and give 0. A reader that took only the page's orientation would fail the first of these.

I considered turning the whole file into parameterized tests, but most subjects have two or three cases with different fields, and the existing loops read well. Plain tests with two helpers are enough. Nothing outside the tests has to change, and each existing expectation stays in some form. What still has to be checked by running the suite is that the defaults of the model are accepted by a read in the new, smaller tests; the existing tests already read with most of those defaults, so that is probably the case.

@@ -29,6 +29,17 @@
   *paper = PaperInfo{};
   paper->width = paper->right = Units(width);
   paper->height = paper->bottom = Units(height);
+}
+
+// Checks the block of a paper made by SetPaper, which prints to its edges: the printable size is
+// the paper size and the printable area starts in the corner. Sizes are tenths of a millimetre.
+void ExpectFullPaper(const PaperBlock& block, int width, int height) {
+  EXPECT_EQ(block.width, width);
+  EXPECT_EQ(block.height, height);
+  EXPECT_EQ(block.printableWidth, width);
+  EXPECT_EQ(block.printableHeight, height);
+  EXPECT_EQ(block.marginX, 0);
+  EXPECT_EQ(block.marginY, 0);
 }
 
 // Builds a paper whose size range runs from low to high, stored in pair4[0] and pair4[1].
@@ -90,49 +101,62 @@
   pdev()->jobSetup.marginsFromEscape = 1;
   pdev()->paperMargins = {0, 0, 0, 0, 9};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margins " << c.left << " " << c.right << " " << c.top << " " << c.bottom);
     pdev()->paperMargins = {c.left, c.right, c.top, c.bottom, 9};
     ASSERT_EQ(FillLogicalBlock(pdev(), &page()), 0);
     const PaperBlock& b = page().logical;
     EXPECT_EQ(b.paperId, 9);
-    EXPECT_EQ(b.width, 2100);
-    EXPECT_EQ(b.height, 2970);
-    // The printable width stays the full 2100 even when margins are kept; they are reported in
+    // The printable size stays the full paper even when margins are kept; they are reported in
     // their own fields and not subtracted here.
-    EXPECT_EQ(b.printableWidth, 2100);
-    EXPECT_EQ(b.marginX, 0);
+    ExpectFullPaper(b, 2100, 2970);
     EXPECT_EQ(b.sizeFlag, 1);
     EXPECT_EQ(b.leftMargin, c.kept ? c.left : 0) << c.left;
     EXPECT_EQ(b.rightMargin, c.kept ? c.right : 0);
     EXPECT_EQ(b.topMargin, c.kept ? c.top : 0);
     EXPECT_EQ(b.bottomMargin, c.kept ? c.bottom : 0);
   }
-  // Without the escape's margins the page has none.
+  // Without the escape's margins the page has none. The last case above stored 1500 + 1470 on a
+  // height of 2970, which is dropped with the flag on as well. These margins fit the paper, so
+  // only the flag can keep them out.
+  pdev()->paperMargins = {120, 110, 50, 60, 9};
   pdev()->jobSetup.marginsFromEscape = 0;
   ASSERT_EQ(FillLogicalBlock(pdev(), &page()), 0);
   EXPECT_EQ(page().logical.leftMargin, 0);
-}
-
-TEST_F(PageRecordTest, LogicalBlockOrientationLandscapeAndCustomPaper) {
-  // Orientation 2 sets turned, and 3 is refused. The setting goes back to 1 afterwards because the
-  // remaining fills must succeed.
+  EXPECT_EQ(page().logical.rightMargin, 0);
+  EXPECT_EQ(page().logical.topMargin, 0);
+  EXPECT_EQ(page().logical.bottomMargin, 0);
+}
+
+TEST_F(PageRecordTest, LogicalBlockFollowsOrientation) {
   Set(setting_id::kDmOrientation, 2);
   ASSERT_EQ(FillLogicalBlock(pdev(), &page()), 0);
   EXPECT_EQ(page().turned, 1u);
   Set(setting_id::kDmOrientation, 3);
   EXPECT_EQ(FillLogicalBlock(pdev(), &page()), -1);
+  // The same job with orientation 1 is filled again, so the 3 alone was refused.
   Set(setting_id::kDmOrientation, 1);
-
-  // A geometry turned for landscape goes back to the paper's own axes.
+  ASSERT_EQ(FillLogicalBlock(pdev(), &page()), 0);
+  EXPECT_EQ(page().turned, 0u);
+}
+
+// A geometry turned for landscape goes back to the paper's own axes.
+TEST_F(PageRecordTest, LogicalBlockTurnsLandscapeGeometryBack) {
   SetPaper(&pdev()->documentPaper, 2970, 2100);
-  // Set after SetPaper, which would clear it. The 2970 x 2100 geometry must come out as 2100 x
-  // 2970, while turned stays 0 because it follows the orientation setting and not this flag.
+  // Set after SetPaper, which would clear it.
   pdev()->documentPaper.rotated = 1;
-  ASSERT_EQ(FillLogicalBlock(pdev(), &page()), 0);
-  EXPECT_EQ(page().logical.width, 2100);
-  EXPECT_EQ(page().logical.height, 2970);
-  EXPECT_EQ(page().logical.printableHeight, 2970);
-  EXPECT_EQ(page().turned, 0u);
-
+  // The 2970 x 2100 geometry must come out as 2100 x 2970 both times, while turned follows the
+  // orientation setting and not this flag. Orientation 1 comes last, so that its 0 has to replace
+  // the 1 of the fill before.
+  for (int orientation : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    Set(setting_id::kDmOrientation, orientation);
+    ASSERT_EQ(FillLogicalBlock(pdev(), &page()), 0);
+    ExpectFullPaper(page().logical, 2100, 2970);
+    EXPECT_EQ(page().turned, orientation == 2 ? 1u : 0u);
+  }
+}
+
+TEST_F(PageRecordTest, LogicalBlockMarksCustomPaper) {
   // A record of kind 2 with code 256 marks the paper as custom. The A4 record after it checks that
   // the flag is also written back to 0 and does not linger from the page before.
   PaperRecord user = MakePaperRecord(256, 2);
@@ -171,8 +195,7 @@
     ASSERT_EQ(FillSheetBlock(pdev(), &page().sheet), 0);
     EXPECT_EQ(page().sheet.sizeFlag, c.expected) << int(c.kind) << " " << c.high.x;
     EXPECT_EQ(page().sheet.paperId, 9);
-    EXPECT_EQ(page().sheet.width, 2100);
-    EXPECT_EQ(page().sheet.printableHeight, 2970);
+    ExpectFullPaper(page().sheet, 2100, 2970);
   }
   // A range that cannot be read leaves the flag as it was.
   pdev()->outputPaper.paperRecord = nullptr;
@@ -192,8 +215,7 @@
   PaperRecord r = MakePaperRecord(256, 2, {519, 900, 1480}, {519, 3000, 32767});
   pdev()->outputPaper.paperRecord = &r;
   ASSERT_EQ(FillSheetBlock(pdev(), &page().sheet), 0);
-  EXPECT_EQ(page().sheet.height, 32767);
-  EXPECT_EQ(page().sheet.printableHeight, 32767);
+  ExpectFullPaper(page().sheet, 2100, 32767);
   EXPECT_EQ(page().sheet.sizeFlag, 0);  // 15 m lies outside the range
 
   // The layout input and the cell matrix are built from the page record, so the logical block and
@@ -223,9 +245,21 @@
  protected:
   // Returns the result code; the fields that were read are then found in page().
   int Read() { return ReadPageLayoutFields(&page(), &pdev()->jobSetup, pdev()); }
+
+  // Checks that the bad value alone makes the read fail: the same job is read without it before,
+  // and again once the setting has its old value back.
+  void ExpectRefused(SettingId id, int bad) {
+    SCOPED_TRACE(::testing::Message() << "setting " << id << ", value " << bad);
+    ASSERT_EQ(Read(), 0);
+    const LONG good = GetPdevSettingLong(pdev(), id);
+    Set(id, bad);
+    EXPECT_EQ(Read(), -1);
+    Set(id, good);
+    EXPECT_EQ(Read(), 0);
+  }
 };
 
-TEST_F(LayoutFieldsTest, DuplexAndBindingClasses) {
+TEST_F(LayoutFieldsTest, DuplexClasses) {
   // Indexed by the duplex setting, with entry 0 as mere padding. Settings 2 and 3 swap over to
   // classes 2 and 1.
   const uint32_t duplex[] = {0, 0, 2, 1};
@@ -234,6 +268,12 @@
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(page().duplexBinding, duplex[d]) << d;
   }
+  ExpectRefused(setting_id::kDmDuplex, 4);
+}
+
+TEST_F(LayoutFieldsTest, BindingClasses) {
+  // A two-sided job, so that the back margin does not hang on the model's default.
+  Set(setting_id::kDmDuplex, 3);
   // Eight binding settings fold into four edges: 1 and 3 give 1, 2 and 7 give 2, 5 and 6 give 3, 4
   // and 8 give 4. Setting 0 means no binding, and both margins then read as 0 although the
   // settings still hold 120 and 80.
@@ -247,8 +287,6 @@
     EXPECT_EQ(page().bindingMarginFront, v ? 120 : 0);
     EXPECT_EQ(page().bindingMarginBack, v ? 80 : 0);
   }
-  Set(setting_id::kDmDuplex, 4);
-  EXPECT_EQ(Read(), -1);
 }
 
 // Reverse page order reaches the job's collation line only: the page's
@@ -302,27 +340,39 @@
     EXPECT_EQ(page().alignClass, mode == 0 ? 0u : 2u);
     EXPECT_EQ(page().tilesAcross, mode == 0 ? 3 : 1);
   }
-  // Booklet binding from setting BookletVariant; a third value fails.
-  const int binding[] = {1, 2, -1};
-  // Runs with booklet mode still on from the last pass above. Variants 0 and 1 give bindings 1 and
-  // 2.
-  for (int v = 0; v <= 2; ++v) {
+  // With both modes off the same settings are not flat.
+  pdev()->jobSetup.posterMode = pdev()->jobSetup.bookletMode = 0;
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(page().duplexBinding, 2u);
+  EXPECT_EQ(page().bindingEdge, 2u);
+  EXPECT_EQ(page().pagesPerSheet, 4);
+}
+
+TEST_F(LayoutFieldsTest, BookletBindingFollowsTheVariant) {
+  pdev()->jobSetup.bookletMode = 1;
+  // Variants 0 and 1 give bindings 1 and 2; a third value fails.
+  for (int v = 0; v <= 1; ++v) {
     Set(setting_id::kBookletVariant, v);
-    if (binding[v] < 0) {
-      EXPECT_EQ(Read(), -1);
-    } else {
-      ASSERT_EQ(Read(), 0);
-      EXPECT_EQ(page().bookletBinding, uint32_t(binding[v]));
-    }
-  }
-  pdev()->jobSetup.bookletMode = 0;
-  pdev()->jobSetup.posterMode = 1;
-  // Five tiles across are refused, where three were accepted above.
-  pdev()->jobSetup.posterTiles[0] = 5;
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(page().bookletBinding, uint32_t(v + 1)) << v;
+  }
+  ExpectRefused(setting_id::kBookletVariant, 2);
+}
+
+TEST_F(LayoutFieldsTest, FivePosterTilesAcrossAreRefused) {
+  // The tiles are fields of the job set-up and no setting, so the good value is put back by hand.
+  JobSetup& job = pdev()->jobSetup;
+  job.posterMode = 1;
+  job.posterTiles[0] = job.posterTiles[1] = 3;
+  ASSERT_EQ(Read(), 0);
+  job.posterTiles[0] = 5;
   EXPECT_EQ(Read(), -1);
-}
-
-TEST_F(LayoutFieldsTest, ScaleResolutionsAndPages) {
+  job.posterTiles[0] = 3;
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(page().tilesAcross, 3);
+}
+
+TEST_F(LayoutFieldsTest, FixedScaleAndPagesPerSheet) {
   Set(setting_id::kScalingOn, 1);
   Set(setting_id::kScalePercent, 150);
   Set(setting_id::kReverseOrder, 1);
@@ -340,11 +390,15 @@
   // Reverse page order is not a choice of the binding.
   EXPECT_EQ(page().bindingKeepsSize, 0u);
   EXPECT_EQ(page().pagesPerSheet, 2);
-  Set(setting_id::kPagesPerSheet, 3);
-  EXPECT_EQ(Read(), -1);
-  // Back to an accepted count, since 3 pages per sheet would make each later Read() fail.
+  ExpectRefused(setting_id::kPagesPerSheet, 3);
+  // Back at one page the fixed scale applies again, since its setting still holds 150.
   Set(setting_id::kPagesPerSheet, 1);
-
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(page().fixedScale, 1u);
+  EXPECT_EQ(page().scalePercent, 150);
+}
+
+TEST_F(LayoutFieldsTest, MissingResolutionsAreFilledIn) {
   struct Res {
     int x, y, ex, ey;
   };
@@ -354,11 +408,13 @@
     Set(setting_id::kXResolution, r.x);
     Set(setting_id::kYResolution, r.y);
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(page().resolutionX, r.ex);
-    EXPECT_EQ(page().resolutionY, r.ey);
-  }
-
-  // Output orientation: setting OutputOrientation, or the page's when that is 0.
+    EXPECT_EQ(page().resolutionX, r.ex) << r.x << " x " << r.y;
+    EXPECT_EQ(page().resolutionY, r.ey) << r.x << " x " << r.y;
+  }
+}
+
+// Output orientation: setting OutputOrientation, or the page's when that is 0.
+TEST_F(LayoutFieldsTest, OutputOrientation) {
   Set(setting_id::kOutputOrientation, 0);
   Set(setting_id::kDmOrientation, 2);
   ASSERT_EQ(Read(), 0);
@@ -368,16 +424,21 @@
   Set(setting_id::kOutputOrientation, 1);
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(page().landscapeOut, 0u);
-  Set(setting_id::kOutputOrientation, 3);
-  EXPECT_EQ(Read(), -1);
-  // Each bad value is put right before the next is tried, so every failure below has a single
-  // cause.
-  Set(setting_id::kOutputOrientation, 1);
-  Set(setting_id::kImageRotate, 5);
-  EXPECT_EQ(Read(), -1);
-  Set(setting_id::kImageRotate, 0);
-  Set(setting_id::kPagesPerSheetCode, 7);
-  EXPECT_EQ(Read(), -1);
+  // The other way round: an upright page on landscape output, and then on output that follows it.
+  Set(setting_id::kDmOrientation, 1);
+  Set(setting_id::kOutputOrientation, 2);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(page().landscapeOut, 1u);
+  Set(setting_id::kOutputOrientation, 0);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(page().landscapeOut, 0u);
+  ExpectRefused(setting_id::kOutputOrientation, 3);
+}
+
+TEST_F(LayoutFieldsTest, RotationAndPageCodesOutOfRangeAreRefused) {
+  Set(setting_id::kPagesPerSheet, 1);
+  ExpectRefused(setting_id::kImageRotate, 5);
+  ExpectRefused(setting_id::kPagesPerSheetCode, 7);
 }
 
 }  // namespace
